When a skinned control built on TWinControlWrapper gets no focus or ignores a key, the program gives no hint why. A focus request without a companion does nothing silently, a refused click looks like any other, and the loss of the companion goes unrecorded. I want a diagnostic trace on standard error, switched on by setting the environment variable WRAPPER_TRACE. It should cover focus requests, clicks that do not request the focus, forwarded messages with their results, whether a key was taken, and the companion going away. Typed keys must stay out of it. Without the variable, behaviour stays as it is.

The wrapper is a windowless control that borrows keyboard focus from a hidden windowed companion, so a focus or key problem can start in either object. The present code makes all the right decisions between them but records none. SetFocus tests m_Wrapped and simply returns when it is null. The WM_LBUTTONDOWN case calls SetFocus only if CanFocus agrees, and otherwise goes straight to break. From outside, a missing companion, a disabled one and a swallowed key all look the same: the control does not react.

The loss of the companion matters most, because its effect lasts. Unwrap puts the saved procedure back and clears m_Wrapped, and Notification clears the pointer when the companion is removed. After either one, the wrapper can no longer pass a focus request on, yet it still exists and probably still paints. Whoever debugs it later finds a null pointer with no clue about which path cleared it. One trace message in each place, with different wording, answers that.

I want the trace to be available in an ordinary build, because focus problems depend on the real form, its parents and its tab order. A compile-time switch would need a special build for each investigation. An environment variable read once through std::getenv needs no new setting and no change to the class declaration. Any value of WRAPPER_TRACE switches the trace on, since the test is only whether the variable exists. The answer is kept in a function-local static, so later checks cost only a flag test.

For output I use std::fprintf to stderr. It comes from the standard library and needs no logging facility from the rest of the program. Each event becomes one call and one line of text that starts with the class name and the control's name, so several buttons and sliders on one form can be told apart. TCustomGDIButton and TCustomGDISlider both derive from this wrapper, so both get the trace without any change of their own.

The focus question needs a reason and not just a yes or no. The companion's CanFocus is documented as visible and enabled, with every parent too. A small helper can therefore look at the null pointer first, then at CanFocus, then at Visible and Enabled. If the companion itself is visible and enabled but CanFocus is still false, what remains is a parent, and the text says so. The helper only reads state, and it runs only when the trace is on.

SetFocus writes its line before it passes the request on. That order is deliberate: moving the focus can run enter and exit handlers, and those can do anything, including closing the form. Writing first also makes the trace read naturally, with the request ahead of the messages it causes. The line describes the state at the time of the request, so it does not claim that the focus really arrived. The forwarded WM_SETFOCUS line shows that.

The click case uses the same helper, but CanFocus on the wrapper is virtual, so a derived class may refuse the focus although the companion could take it. In that case the trace says that the click leaves the focus alone and that the companion can take it. This combination points directly at the derived class. I keep the call to CanFocus as the only condition for SetFocus, so the click decides exactly as it does now.

For forwarded messages, the wrapper's answer replaces the one left by the companion's procedure, so the result is worth recording, above all for WM_GETDLGCODE. I write the line after Perform returns, because only then is the result known. Nested events therefore appear before the line of the message that caused them. A handler that throws leaves that line out, which I accept, since catching and rethrowing only for a trace would complicate the path for little gain.

Writing after Perform raises a lifetime question. A key or focus handler may destroy the wrapper, for example by closing the form. Today the statement with Perform touches only a_Message afterwards, and the trace must not make that worse by reading Name() from a destroyed object. So I copy the name into a local string before the call and use only that copy later. With the trace off, the local is an empty string and nothing is copied.

KeyMessageHandled has the same concern, because it calls KeyPress, KeyDown or KeyUp and then looks only at the local key. I keep that property by taking the name before the call here too. The two returns of key == 0 become one taken flag, so one trace statement serves both the character and the key code branch. The value returned is still key == 0 in both. The csNoStdEvents exit gets its own text, because there no key event fires at all, which differs from an event that ran and left the key alone.

The trace must not turn into a record of what somebody types. A skinned control could sit beside a password field, and a trace file is easily passed around. I therefore write the message name and whether the key was taken, and leave out both WParam and the character. For diagnosis that is enough: the open question is whether the key reached the wrapper and who took it, and the person testing knows which key was pressed.

Take a WM_KEYDOWN with key code 13 on a wrapper named Ok, whose OnKeyDown sets the key to 0. At present KeyMessageHandled returns true and nothing is written. With the trace on it still returns true, and stderr gets "TWinControlWrapper Ok: WM_KEYDOWN taken". If the handler leaves 13 in place, the function returns false as before and the text ends in "WM_KEYDOWN not taken". When the message came through the companion, a line with "forwarded" and the result follows.

Now take a left click while the companion is visible but disabled. CanFocus should be false, so today the case breaks without a word. With the trace on, the line reads "click leaves the focus alone, the companion is disabled". If SetFocus is called directly after the companion has gone, nothing happens today. The new text is "focus requested, there is no companion", and still nothing is passed on.

A test should run one process without the variable and check that stderr stays empty while focus and key results hold. A second process should set WRAPPER_TRACE before the first wrapper is made, because the setting is read only once. It should check the taken and not taken texts, the disabled click and both ways of losing the companion. It should also press a recognisable character and confirm that it does not appear in the output. A handler that destroys the wrapper is worth running under a memory checker with the trace on.

@@ -5,13 +5,72 @@
  * repaints. In the other direction the wrapper hands its parent, name, enabled and visible state
  * down. The companion pointer and the saved procedure are dropped together, and the code tests the
  * pointer before it uses the companion.
+ * With the environment variable WRAPPER_TRACE set, the focus and key decisions and the loss of the
+ * companion are written to stderr.
  */
 #include "WinControlWrapper.h"
 
 #include "win32/Keyboard.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace
 {
+// Read once: setting the variable later has no effect on a running program.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("WRAPPER_TRACE") != nullptr;
+    return enabled;
+}
+
+// Callers test TraceEnabled first, so that no text is built for nothing.
+void Trace(const std::string& a_Name, const std::string& a_Event)
+{
+    std::fprintf(stderr, "TWinControlWrapper %s: %s\n", a_Name.c_str(), a_Event.c_str());
+}
+
+// The names of the messages that IsForwarded accepts.
+const char* MessageName(UINT a_Message)
+{
+    switch (a_Message)
+    {
+    case WM_SETFOCUS:
+        return "WM_SETFOCUS";
+    case WM_KILLFOCUS:
+        return "WM_KILLFOCUS";
+    case WM_GETDLGCODE:
+        return "WM_GETDLGCODE";
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_KEYUP:
+        return "WM_KEYUP";
+    case WM_CHAR:
+        return "WM_CHAR";
+    case vcl::CM_ENTER:
+        return "CM_ENTER";
+    case vcl::CM_EXIT:
+        return "CM_EXIT";
+    default:
+        return "other message";
+    }
+}
+
+// Whether the companion can take the focus, and if not, what stands in the way.
+std::string FocusState(const vcl::TWinControl* a_Wrapped)
+{
+    if (a_Wrapped == nullptr)
+        return "there is no companion";
+    if (a_Wrapped->CanFocus())
+        return "the companion can take it";
+    if (!a_Wrapped->Visible())
+        return "the companion is hidden";
+    if (!a_Wrapped->Enabled())
+        return "the companion is disabled";
+    return "a parent is hidden or disabled";
+}
+
 vcl::TShiftState KeyShiftState()
 {
     // GetKeyState sets the high bit, which makes the value negative, while the key is down.
@@ -62,7 +121,11 @@
 void TWinControlWrapper::Unwrap()
 {
     if (m_Wrapped != nullptr)
+    {
         m_Wrapped->SetWindowProc(m_PreviousWindowProc);
+        if (TraceEnabled())
+            Trace(Name(), "companion released, its own window procedure is back");
+    }
     m_Wrapped = nullptr;
     m_PreviousWindowProc = nullptr;
 }
@@ -119,6 +182,8 @@
 
 void TWinControlWrapper::SetFocus()
 {
+    if (TraceEnabled())
+        Trace(Name(), "focus requested, " + FocusState(m_Wrapped));
     if (m_Wrapped != nullptr)
         m_Wrapped->SetFocus();
 }
@@ -144,8 +209,14 @@
     }
     // The wrapper's answer replaces the one the companion's procedure left. WM_GETDLGCODE has no
     // case in WndProc, so it gets the base class's answer unless a derived class steps in.
-    if (IsForwarded(a_Message.Msg))
-        a_Message.Result = Perform(a_Message.Msg, a_Message.WParam, a_Message.LParam);
+    if (!IsForwarded(a_Message.Msg))
+        return;
+    // A handler may destroy the wrapper while it runs: the trace after it uses a copied name.
+    const std::string name = TraceEnabled() ? Name() : std::string();
+    a_Message.Result = Perform(a_Message.Msg, a_Message.WParam, a_Message.LParam);
+    if (TraceEnabled())
+        Trace(name, std::string(MessageName(a_Message.Msg)) + " forwarded, result " +
+                        std::to_string(static_cast<long long>(a_Message.Result)));
 }
 
 void TWinControlWrapper::WndProc(vcl::TMessage& a_Message)
@@ -213,6 +284,8 @@
         // after the focus change.
         if (CanFocus())
             SetFocus();
+        else if (TraceEnabled())
+            Trace(Name(), "click leaves the focus alone, " + FocusState(m_Wrapped));
         break;
     default:
         break;
@@ -227,19 +300,33 @@
 {
     // The companion's own handling has offered the message to the form's preview.
     if ((ControlStyle() & vcl::csNoStdEvents) != 0)
+    {
+        if (TraceEnabled())
+            Trace(Name(), std::string(MessageName(a_Message.Msg)) + " fires no event, csNoStdEvents is set");
         return false;
+    }
+    // Copied for the trace below, since a handler may destroy the wrapper.
+    const std::string name = TraceEnabled() ? Name() : std::string();
+    bool taken = false;
     if (a_Message.Msg == WM_CHAR)
     {
         char key = static_cast<char>(a_Message.WParam);
         KeyPress(key);
-        return key == 0;
-    }
-    WORD key = static_cast<WORD>(a_Message.WParam);
-    if (a_Message.Msg == WM_KEYDOWN)
-        KeyDown(key, KeyShiftState());
+        taken = key == 0;
+    }
     else
-        KeyUp(key, KeyShiftState());
-    return key == 0;
+    {
+        WORD key = static_cast<WORD>(a_Message.WParam);
+        if (a_Message.Msg == WM_KEYDOWN)
+            KeyDown(key, KeyShiftState());
+        else
+            KeyUp(key, KeyShiftState());
+        taken = key == 0;
+    }
+    // The key itself is left out, so that the trace never holds typed text.
+    if (TraceEnabled())
+        Trace(name, std::string(MessageName(a_Message.Msg)) + (taken ? " taken" : " not taken"));
+    return taken;
 }
 
 void TWinControlWrapper::Notification(vcl::TComponent* a_Component, vcl::TOperation a_Operation)
@@ -249,6 +336,8 @@
     // being destroyed.
     if (a_Operation == vcl::TOperation::opRemove && a_Component == m_Wrapped)
     {
+        if (TraceEnabled())
+            Trace(Name(), "companion destroyed from outside the wrapper");
         m_Wrapped = nullptr;
         m_PreviousWindowProc = nullptr;
     }
